The open panel test counts a panel only when it appears in a folder other than the test's own. Panels start in the folder the last one showed, so a panel wrongly opened while a recording plays would be accepted uncounted, and the count check would still pass. Please make the count cover every panel that appears. The test also stops at the refusal. Please also cover cancelling the panel, the folder the next panel starts in, and choosing another folder once the recording is closed, since these are ordinary ways to use the panel.

The panel test plays the user with a `QTimer` that ticks every 20 ms. Its handler looks for an active modal `OpenPanel`. When the panel's `folder()` differs from the temporary folder, the handler increments `panels`, checks the title and calls `showFolder`. Otherwise it clicks the accept button as soon as that is enabled. So one comparison does two jobs: it decides whether to move the panel, and it decides whether the panel is new.

Those two questions have the same answer only for the first panel. `OpenPanel` is documented to start in the folder the last one showed, which it keeps in the settings. By the time the test reaches the refused `openFileAction()`, the last folder shown is the temporary folder itself. A panel opened there by mistake would start in the right place, fall into the `else if` branch and be accepted without being counted.

With values, under the present lines: the first panel appears in some other folder, so `panels` becomes 1 and the panel is moved. Suppose the refusal broke and a second panel appeared along with the alert. Its `folder()` equals `folder.path()`, so `panels` stays at 1, the button is clicked and the same two movies are listed again. `EXPECT_EQ(panels, 1)` and the playlist count of 2 both hold. Only the alert check guards the refusal, and it says nothing about a panel.

With the new lines the same mistake gives `startFolders` two entries, the second being `folder.path()`, and the check that its size is 1 fails. The count then means what the test claims. The correct program still gives one entry at that point, because no panel opens while the recording is open.

To recognise a new panel I compare the panel itself rather than its folder. A raw pointer isn't quite enough, because a later panel could be allocated at the address of an earlier one, which is quite likely if it lives on the stack of the same call. A `QPointer` is cleared when its object is destroyed, so the next panel differs from it even at the same address. That needs the `QPointer` include.

I record the folder each panel starts in rather than keep a bare counter. The list's size is the count, and its entries let a test check where a panel began, which is the very behaviour that defeated the old count. The title check moves to the same place, so it now runs for every panel that appears instead of only for those that have to be moved.

The handler becomes a small struct, `PanelUser`, because three tests now need it and each copy would have to get the counting right. It holds the answer and the folder as plain members that a test may change between two panels. A setter or a scripted queue of answers would be more machinery than these cases need, since every panel is opened by a call that the test makes itself. The member `QTimer` can't be copied, so the captured `this` can't be left pointing at a stale copy.

I also make the handler wait while `isListing()` is true. For choosing, the enabled button was the only condition so far, and I keep it. Cancelling has no such natural condition: `reject()` works at any moment, including while the worker still reads the folder. Waiting for the listing makes it certain that the folder has really been shown before the panel goes, which matters for the test of where the next panel starts.

The cancel test puts one clip in the playlist, takes the panel to a folder that holds a different movie, and cancels. The other movie is important: with an empty folder, the test couldn't tell a cancelled panel from one whose folder was opened, except through an emptied list. `OpenPanel::choose` returns no paths when it is cancelled, so the playlist should keep its one item, with its name unchanged, and no movie should open. I check the name as well as the count, because swapping one movie for another would leave the count at 1.

The test of the starting folder opens three panels and cancels them all. The first is taken to `first`, the second should start there and is then taken to `second`, and the third should start in `second`. Two steps are better than one, because they show that the remembered folder is updated and not merely set once. I make no claim about where the first panel starts, since that depends on the working folder of the test run. The folders can stay empty, because nothing is chosen from them.

After the refusal, the existing test goes on to close the recording and choose a different folder. This gives the refusal its counterpart: without it, a controller that refused forever after the first open would pass. The second panel should start in the earlier folder, and the playlist should then hold only the single movie of the new one. The count of 1 shows that the old two movies are replaced and not added to. `movie()` must still be null, because choosing a folder only fills the list, as the first part of the test already establishes.

One thing to watch is the alert. The refusal's message box is modal too, but the fixture's own timer closes it, and `waitFor` returns only after its text has been recorded. `PanelUser` casts the active modal widget to `OpenPanel`, so it ignores a message box. By the time `closeMovie()` runs, the box should be gone, and the next modal widget is the panel.

None of these tests should hang while the panel behaves, because the struct keeps ticking through the modal loop and answers any panel that opens while it exists. The comment beside the refused call needs rewording, since it speaks of the timer as something in the test and promises only an answer. It can now say that the panel would be counted as well. The overview comment at the top of the anonymous namespace gets a mention of the new helper.

I considered the smaller repair of resetting the remembered folder before the refused call, so that the old comparison would work again. That would make the test depend on a settings key, and it would still count wrongly for any panel that happened to start in the right place. Identifying the panel removes the dependency altogether. No existing expectation is loosened: the title, both file names, the display playlist's count, the alert text and the playlist's count after the refusal are all still checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +35,8 @@
 // current item and then read the controller, the window and the messages. A failed open is
 // reported by an alert that arrives after the call has returned, so alerts are waited for, while
 // message texts can mostly be compared at once. Two fixtures at file scope supply the generated
-// recordings and the small clip that stands for a slow card.
+// recordings and the small clip that stands for a slow card, and PanelUser answers the modal open
+// panel.
 int firstVideoCodecId(const QString &path)
 {
     MovieInfo info;
@@ -49,6 +51,49 @@
 // One recording per kind makes the three files that the length test counts. One of them is written
 // without an index, so its length has to come from its chunks.
 const TestSupport::CardFixture openCard("open-card", {"--per-kind", "1", "--seconds", "3", "--without-index", "1"});
+
+// Plays the user in front of the open panel, which is modal and holds up the test until it is
+// closed. Every panel is taken to the folder and answered once that is listed. A test may change
+// the answer and the folder between two panels.
+struct PanelUser {
+    enum Answer { Choose, Cancel };
+
+    PanelUser(Answer reply, const QString &path) : answer(reply), folder(path)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(20);
+    }
+
+    void look()
+    {
+        auto *panel = qobject_cast<OpenPanel *>(QApplication::activeModalWidget());
+        if (!panel)
+            return;
+        // A panel is known by itself, not by its folder: it may well start in the right one.
+        if (panel != seen.data()) {
+            seen = panel;
+            startFolders << panel->folder();
+            EXPECT_EQ(panel->windowTitle(), "Find Directory");
+        }
+        if (panel->folder() != folder)
+            panel->showFolder(folder);
+        else if (panel->isListing())
+            return;
+        else if (answer == Cancel)
+            panel->reject();
+        else if (panel->acceptButton()->isEnabled())
+            // Nothing selected: the folder shown is chosen.
+            panel->acceptButton()->click();
+    }
+
+    Answer answer;
+    QString folder;
+    // Where each panel was when it appeared: one entry per panel.
+    QStringList startFolders;
+    // Cleared when the panel goes, so that a later one at the same address is new again.
+    QPointer<OpenPanel> seen;
+    QTimer timer;
+};
 
 QStringList aviFiles(const QString &folder)
 {
@@ -287,6 +332,35 @@
     EXPECT_EQ(controller->playlist().count(), 0);
 }
 
+TEST_F(ControllerTest, ACancelledOpenPanelLeavesThePlaylistAsItWas)
+{
+    QTemporaryDir folder;
+    const QString source = clip("cancel", 1);
+    // The folder holds another movie, which would show in the playlist if it were opened.
+    ASSERT_TRUE(QFile::copy(source, folder.path() + "/inf0_c_083000_0003_001.avi"));
+    setDisplayPlaylist({source});
+    PanelUser user(PanelUser::Cancel, folder.path());
+    controller->openFileAction();
+    EXPECT_EQ(user.startFolders.size(), 1);
+    ASSERT_EQ(controller->playlist().count(), 1);
+    EXPECT_EQ(controller->playlist().itemAtIndex(0)->movieURL().fileName(), QFileInfo(source).fileName());
+    EXPECT_EQ(controller->movie(), nullptr);
+}
+
+TEST_F(ControllerTest, TheOpenPanelStartsInTheFolderTheLastOneShowed)
+{
+    QTemporaryDir first, second;
+    PanelUser user(PanelUser::Cancel, first.path());
+    controller->openFileAction();
+    // A cancelled panel counts too: what matters is the folder it showed, not a choice.
+    user.folder = second.path();
+    controller->openFileAction();
+    controller->openFileAction();
+    ASSERT_EQ(user.startFolders.size(), 3);
+    EXPECT_EQ(user.startFolders.at(1), first.path());
+    EXPECT_EQ(user.startFolders.at(2), second.path());
+}
+
 TEST_F(ControllerTest, AFolderChosenInTheOpenPanelFillsThePlaylistWithItsMovies)
 {
     QTemporaryDir folder;
@@ -295,29 +369,10 @@
     // its suffix keeps it out.
     for (const char *name : {"inf0_b_083000_0002_001.avi", "inf0_a_083000_0001_001.avi", "c.txt"})
         ASSERT_TRUE(QFile::copy(source, folder.path() + "/" + name));
-    int panels = 0;
-    QTimer chooser;
-    // Plays the user while the modal panel holds up the test. Ticks before the panel appears do
-    // nothing; the next one moves it to the folder, and a later one clicks the button once it is
-    // enabled. A panel is counted only when it still shows another folder, so later ticks don't
-    // count it again.
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto *panel = qobject_cast<OpenPanel *>(QApplication::activeModalWidget());
-        if (!panel)
-            return;
-        if (panel->folder() != folder.path()) {
-            ++panels;
-            EXPECT_EQ(panel->windowTitle(), "Find Directory");
-            panel->showFolder(folder.path());
-        } else if (panel->acceptButton()->isEnabled()) {
-            // Nothing selected: the folder shown is chosen.
-            panel->acceptButton()->click();
-        }
-    });
-    // Must run before openFileAction(), which doesn't return until the panel is closed.
-    chooser.start(20);
-    controller->openFileAction();
-    EXPECT_EQ(panels, 1);
+    // Must exist before openFileAction(), which doesn't return until the panel is closed.
+    PanelUser user(PanelUser::Choose, folder.path());
+    controller->openFileAction();
+    EXPECT_EQ(user.startFolders.size(), 1);
     ASSERT_EQ(controller->playlist().count(), 2);
     EXPECT_EQ(controller->playlist().itemAtIndex(0)->movieURL().fileName(), "inf0_a_083000_0001_001.avi");
     EXPECT_EQ(controller->playlist().itemAtIndex(1)->movieURL().fileName(), "inf0_b_083000_0002_001.avi");
@@ -327,12 +382,24 @@
 
     // While a recording is open the folder cannot be changed.
     ASSERT_TRUE(controller->openCurrentPlaylistItem());
-    // The timer still runs, so a panel opened here would be answered rather than hang the test.
+    // A panel opened here would be counted and answered rather than hang the test.
     controller->openFileAction();
     ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
     EXPECT_EQ(alerts.first(), "The folder cannot be changed while a recording plays.|");
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(user.startFolders.size(), 1);
     EXPECT_EQ(controller->playlist().count(), 2);
+
+    // Once it is closed another folder can be chosen, whose movies replace the earlier ones.
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile::copy(source, other.path() + "/inf0_d_083000_0004_001.avi"));
+    controller->closeMovie();
+    user.folder = other.path();
+    controller->openFileAction();
+    ASSERT_EQ(user.startFolders.size(), 2);
+    EXPECT_EQ(user.startFolders.last(), folder.path());
+    ASSERT_EQ(controller->playlist().count(), 1);
+    EXPECT_EQ(controller->playlist().itemAtIndex(0)->movieURL().fileName(), "inf0_d_083000_0004_001.avi");
+    EXPECT_EQ(controller->movie(), nullptr);
 }
 
 namespace {
